In the fake driver for the device tests, a status scripted under a name that is not one of the ten driver functions is silently ignored. With "FT_SetTimeOuts" instead of "FT_SetTimeouts", for example, the call answers success, so a test meant to exercise a failure runs the success path and can pass without checking anything. Once the script holds such a name, the next call into the fake driver should stop the test program with a message giving the wrong names and the valid ones. Scripts that use only valid names must behave as they do today.

The script of the fake is a map from driver function name to status. Each fake function passes its own name to record, and the status comes from FakeDriver::statusOf, which does statuses.find(function) and answers kFtOk when there is no entry. That default is right for a function the test has not scripted, but it also hides a second case: an entry that exists under a name no fake function ever asks for.

The mistake is easy to make here. The operation in the device unit is spelled Set_USB_Device_TimeOuts with a capital O, while the fake looks up "FT_SetTimeouts" with a small one. A test author who carries the first spelling over writes statuses["FT_SetTimeOuts"] = kFtIoError. The map accepts the key, because operator[] inserts whatever it is given.

With the present lines, that script does nothing. fakeSetTimeouts asks for "FT_SetTimeouts", find returns end, and the caller receives kFtOk, which is 0, instead of kFtIoError, which is 4. If the test expects an error, it fails and points at the code under test rather than at the script. If the test expects that something does not happen, it can pass while the failure path never runs, and that is the worse outcome.

FT_Read shows the same effect with data involved. Suppose 10 bytes are pending, a test scripts "FT_Raed" with kFtIoError, and the code asks for 25. Today the read delivers the 10 bytes and returns kFtOk, exactly as if nothing had been scripted. With the check in place, the same call prints the entry "FT_Raed" = 4 and the ten valid names to stderr, and then ends the program.

The natural place for the check is statusOf, because every fake function reaches it through record and it already holds the map. The header exposes statuses as a plain std::map, so I have no hook at the moment a test writes a key. The next status lookup is the earliest point at which the fake can see the script. I make the check the first statement of statusOf, so it runs before the lookup can fall back to kFtOk.

The check has to examine the whole script, not just the name being asked for. The name a fake function passes is always valid, so testing that one alone would find nothing. By walking all entries, a wrong name meant for FT_SetTimeouts is caught even when the first call happens to be FT_Open. The message therefore also says which function's status was being asked for, which tells the author how far the test had got.

To decide what is valid, the fake needs a list of the ten names. Today each name is a string literal inside its own function. A second set of literals for the list could drift from those: a typo in the list would reject a correct script, and a typo in a function would make a correct script ineffective again. I therefore give each name one constant and use it both in the fake function and in the array kDriverNames. The spellings stay as they are, so Call::function keeps its values and comparisons against it still hold.

I considered returning an error status for a bad script, but that is no good. The code under test would treat it like any driver failure, and a test that expects a failure could pass by accident. Throwing an exception is more tempting, but the fake functions are extern "C" and are called through function pointers of that kind, and some compiler settings assume that such functions never throw. Code between the driver table and the test might also catch the exception. std::abort after a message has neither problem.

Ending the whole program is harsh, because the remaining tests of that binary do not run. I accept that: a wrong name is an error in the test source, not a condition that a run can recover from, and the message names the entry to correct. Reporting through the test framework would be gentler, but this file includes nothing from it today, and a reported failure would still let the call go on with the wrong status.

When several entries are wrong, I want them all in one message, so that the author does not correct one and then meet the next. The function first asks std::none_of whether any unknown name exists and returns at once if there is none. Otherwise it prints each unknown entry with its status. A script with "FT_Purge" and "FT_SetTimeOuts" reports only the second, since the first is valid.

An unknown name with status 0 is rejected too. Returning kFtOk for it would look harmless, but the entry still shows that the author believes in a function the table does not have. An empty script contains no unknown name, so it passes, and a test that sets no statuses sees no difference. A large value such as 0x80000000u under "FT_Read" is unaffected, because the check reads only the key.

There is one limit to be clear about. If a test scripts a wrong name and then makes no driver call at all, no status lookup happens and nothing is reported. Checking later, for instance when the next test installs the fake, would blame the wrong test. The comments should therefore say that the check happens when a status is looked up, and the overview at the top of the file needs a sentence on it, because it describes where a call takes its status from.

Existing callers should not notice the change. The device unit tests script "FT_Write" and "FT_Read", which are both valid, and the polling tests set pendingRead. Other tests probably use the real driver names as well, but any key that is built from a table row still has to be checked against the ten spellings. A test that trips over this is one whose scripted failure has no effect today.

A test should pin down both sides. A death test can script "FT_SetTimeOuts", make any driver call, and expect stderr to contain that name. A second one can put a valid entry beside two wrong ones and expect both wrong names in the message. On the other side, a loop over the ten correct names should script kFtIoError for each in turn and see that the matching call returns 4, which also guards the new constants against a misspelling.

@@ -6,15 +6,65 @@
  * installFakeDriver resets the script before installing it, so calls recorded in an earlier test
  * are gone. Both transfers report their counts through report, which honours reportedCount and
  * leaveCountUntouched.
+ *
+ * A status scripted under a name that is none of the ten would never be looked up. statusOf
+ * therefore checks the whole script first and ends the program with a message on such a name, so
+ * a misspelled entry cannot turn a failure test into a success test.
  */
 #include "tests/device/FakeDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/D2XXUnit.h"
 
 namespace device::fake {
 namespace {
+
+// The driver's names, each spelled once: a fake function records its calls and looks up its
+// status under its constant, and the check of the script accepts the same constants.
+constexpr const char* kNameOpen = "FT_Open";
+constexpr const char* kNameClose = "FT_Close";
+constexpr const char* kNameResetDevice = "FT_ResetDevice";
+constexpr const char* kNamePurge = "FT_Purge";
+constexpr const char* kNameSetBaudRate = "FT_SetBaudRate";
+constexpr const char* kNameSetDataCharacteristics = "FT_SetDataCharacteristics";
+constexpr const char* kNameSetTimeouts = "FT_SetTimeouts";
+constexpr const char* kNameGetQueueStatus = "FT_GetQueueStatus";
+constexpr const char* kNameWrite = "FT_Write";
+constexpr const char* kNameRead = "FT_Read";
+
+constexpr std::array kDriverNames{
+    kNameOpen,        kNameClose,
+    kNameResetDevice, kNamePurge,
+    kNameSetBaudRate, kNameSetDataCharacteristics,
+    kNameSetTimeouts, kNameGetQueueStatus,
+    kNameWrite,       kNameRead,
+};
+
+// Ends the program when statuses holds a name outside kDriverNames, listing every such entry.
+// It aborts instead of throwing because the callers are extern "C" functions, and because code
+// under test could catch an exception. `function` is the one whose status is being looked up.
+void requireKnownNames(const FakeDriver& fake, const char* function) {
+  const auto unknown = [](const auto& entry) {
+    return std::find(kDriverNames.begin(), kDriverNames.end(), entry.first) == kDriverNames.end();
+  };
+  if (std::none_of(fake.statuses.begin(), fake.statuses.end(), unknown)) return;
+
+  std::fprintf(stderr, "fake driver: status of %s asked while statuses holds unknown names:\n",
+               function);
+  for (const auto& entry : fake.statuses) {
+    if (!unknown(entry)) continue;
+    std::fprintf(stderr, "  \"%s\" = %u\n", entry.first.c_str(),
+                 static_cast<unsigned>(entry.second));
+  }
+  std::fprintf(stderr, "valid names:");
+  for (const char* name : kDriverNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // The call is appended before its status is looked up, so a call that fails is still recorded;
 // numeric arguments are widened to uint64 so one vector fits every signature.
@@ -35,36 +85,36 @@
 extern "C" {
 
 FtStatus fakeOpen(int deviceNumber, FtHandle* handle) {
-  const FtStatus status = record("FT_Open", nullptr, {static_cast<std::uint64_t>(deviceNumber)});
+  const FtStatus status = record(kNameOpen, nullptr, {static_cast<std::uint64_t>(deviceNumber)});
   // A failing open leaves the caller's handle variable as it was.
   if (status == kFtOk) *handle = fakeDriver().openedHandle;
   return status;
 }
 
-FtStatus fakeClose(FtHandle handle) { return record("FT_Close", handle, {}); }
-
-FtStatus fakeResetDevice(FtHandle handle) { return record("FT_ResetDevice", handle, {}); }
+FtStatus fakeClose(FtHandle handle) { return record(kNameClose, handle, {}); }
+
+FtStatus fakeResetDevice(FtHandle handle) { return record(kNameResetDevice, handle, {}); }
 
 FtStatus fakePurge(FtHandle handle, std::uint32_t mask) {
-  return record("FT_Purge", handle, {mask});
+  return record(kNamePurge, handle, {mask});
 }
 
 FtStatus fakeSetBaudRate(FtHandle handle, std::uint32_t baudRate) {
-  return record("FT_SetBaudRate", handle, {baudRate});
+  return record(kNameSetBaudRate, handle, {baudRate});
 }
 
 FtStatus fakeSetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                     std::uint8_t stopBits, std::uint8_t parity) {
-  return record("FT_SetDataCharacteristics", handle, {wordLength, stopBits, parity});
+  return record(kNameSetDataCharacteristics, handle, {wordLength, stopBits, parity});
 }
 
 FtStatus fakeSetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  return record("FT_SetTimeouts", handle, {readMs, writeMs});
+  return record(kNameSetTimeouts, handle, {readMs, writeMs});
 }
 
 FtStatus fakeGetQueueStatus(FtHandle handle, std::uint32_t* rxBytes) {
   // The queue count is written whatever status was scripted.
-  const FtStatus status = record("FT_GetQueueStatus", handle, {});
+  const FtStatus status = record(kNameGetQueueStatus, handle, {});
   *rxBytes = fakeDriver().rxQueueCount;
   return status;
 }
@@ -73,13 +123,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // All count bytes of the caller's buffer are copied into the Call, even when the status is an
   // error.
-  const FtStatus status = record("FT_Write", handle, {count}, {bytes, bytes + count});
+  const FtStatus status = record(kNameWrite, handle, {count}, {bytes, bytes + count});
   report(written, count);
   return status;
 }
 
 FtStatus fakeRead(FtHandle handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
-  const FtStatus status = record("FT_Read", handle, {count});
+  const FtStatus status = record(kNameRead, handle, {count});
   auto& pending = fakeDriver().pendingRead;
   // Delivers at most what is pending: asking 25 with 10 pending copies 10, leaves the rest of the
   // buffer as it was, and reports 10.
@@ -96,6 +146,9 @@
 }  // namespace
 
 FtStatus FakeDriver::statusOf(const char* function) const {
+  // Checked on every lookup: tests write to statuses directly, so this is the first chance to see
+  // a wrong name.
+  requireKnownNames(*this, function);
   const auto it = statuses.find(function);
   // The std::less<> comparator lets find take the const char* directly; a function with no entry
   // answers kFtOk.
